The snapshot comparison in the hint tests counts a tiny rounding change around a full turn, such as 359.999 degrees against 0, as motion, so a hint that stands still could pass as moving. Such headings should count as unmoved, while real turns across zero still register.

Moved subtracts the two Euler vectors directly and calls any difference longer than 1e-2 a motion. The poses hold degrees that the engine reads back in the range from 0 up to, but not including, 360. Two nearly equal headings can therefore land at opposite ends of that range. A part that rests upright and picks up a slightly negative rounding error reads just under 360 in one snapshot and 0 in the other. The comment above the loop says the small thresholds keep rounding noise from passing for motion, and for angles at this seam they do not.

With a z angle of 359.999 before and 0 after, the present line computes a length of about 359.999, which is far above 1e-2, so Moved returns true. If I reduce each component with std::remainder by 360, the same pair gives about 0.001 and the angle check no longer fires. For 359 against 1, the raw difference is 358 and the reduced one is 2 degrees in size, so Moved still returns true for a real turn across zero.

Raising the threshold would not help, because the false difference is almost a whole turn. Comparing quaternions would avoid the seam, but it would need a different field in the pose and a new threshold that is harder to read than degrees. The remainder keeps the 1e-2 limit in degrees, and the clock test already compares its angles in the same way. I apply it to x, y and z, since each of them is read back in the same range. The one thing it cannot tell apart is a part that has turned by exactly a whole number of rounds between snapshots, and that part looks the same anyway.

A false positive here is silent, so a test should pin down both sides: 359.999 against 0 is no motion, and 359 against 1 is motion. It can build the poses by hand and needs no booted scene. The file's opening comment describes two tests that both need Boot, so it has to mention the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Boots the main scene, switches the salon's hints on and checks what they show and how they move.
  * One test walks each hint's whole tree, counts pictures and words, then compares snapshots of
- * every part taken 0.3 seconds apart. The other follows the turn of the clock's hand through one
- * showing and into the next. Both reach the hints through UIManager::instance, so Boot has to run
- * first.
+ * every part taken 0.3 seconds apart. Another follows the turn of the clock's hand through one
+ * showing and into the next. These two reach the hints through UIManager::instance, so Boot has to
+ * run first. The third needs no scene: it checks how the comparison of snapshots reads angles.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,11 @@
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (glm::length(before[i].anchored - after[i].anchored) > 1e-2f) return true;
     if (glm::length(before[i].position - after[i].position) > 1e-3f) return true;
-    if (glm::length(before[i].euler - after[i].euler) > 1e-2f) return true;
+    // Angles are read back in [0, 360), so a hair below a full turn is next to 0, not far from it.
+    const engine::Vec3 turn = before[i].euler - after[i].euler;
+    const engine::Vec3 shortest(std::remainder(turn.x, 360.0f), std::remainder(turn.y, 360.0f),
+                                std::remainder(turn.z, 360.0f));
+    if (glm::length(shortest) > 1e-2f) return true;
     if (glm::length(before[i].scale - after[i].scale) > 1e-3f) return true;
   }
   return false;
@@ -112,4 +116,13 @@
   EXPECT_NEAR(std::remainder(hand.transform.LocalEulerAngles().z, 360.0f), 0.0f, 3.0f) << "each showing starts upright";
 }
 
+TEST(HintPicturesTest, RoundingNoiseAtAFullTurnIsNotMotion) {
+  const auto turned = [](float degrees) {
+    return std::vector<Pose>{
+        {engine::Vec2(0.0f), engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, degrees), engine::Vec3(1.0f)}};
+  };
+  EXPECT_FALSE(Moved(turned(359.999f), turned(0.0f)));
+  EXPECT_TRUE(Moved(turned(359.0f), turned(1.0f))) << "a real turn across zero still counts";
+}
+
 }  // namespace
